The family and member dumps print just one phone number, even when the record holds more. Whoever looks up a household or person, or reads the dump of a rejected membership record, can miss a number that the record has. Both dumps should also show the second and third phone, and the member dump the cell and work entries, each on its own labelled line. Numbers that are absent or empty should print nothing, so records without them dump as before.

dumpWardFamily ends with a single Phone line taken from fam->phone, and dumpWardMember prints a Phone line when mem->phone is set and then moves on to the email. Both records hold more than that. WardFamily and WardMember each have phone2 and phone3, and WardMember also has the cell and work chains of WardEnts, which probably carry phone numbers from a richer export. None of these reach the dump. The gap matters most for a family, because match_phone accepts phone2 and phone3 as well as phone. A household can therefore be found by a number that its own dump does not show.

Take a family with phone "555-0100" and phone2 "555-0101". Today its dump ends with "Phone:\t555-0100" and the second number is lost. With the change, "Phone2:\t555-0101" follows on the next line. A member with no phone but two cell entries, "555-0102" and "555-0103", is worse off today, since the dump goes from the Pref line straight to the email with no number at all. Afterwards it prints "Cell:\t555-0102" and "Cell:\t555-0103" in chain order, and still no Phone line, because that condition stays as it is.

I want the further numbers next to the first phone, so in the member dump they go between Phone and email. In the family dump they go at the end, after Phone. They get labels of their own instead of being joined onto the Phone line. That leaves the Phone line exactly as it is for anyone comparing output, and it shows which field a number came from, which is useful when the dump explains a rejected record on stderr.

The existing optional lines test only for presence, so a text that is set but empty prints a bare label. For the new lines I test empty() instead, which is true for an absent Text as well as for a present one of length zero. An importer may well leave empty second and third phones behind, and a column of labels with nothing after them would only be noise. I leave the Phone and email conditions alone, because changing them would alter output that callers get today.

The same rule applies to four member fields and two family fields, so it belongs in one small helper that prints a labelled line, with a second helper that walks a WardEnts chain and calls the first for each entry. Both stay local to this source file, since nothing outside needs them and data.h can remain untouched. A null chain simply ends the loop at once, so a half-filled rejected member is safe to dump. The comments above both functions describe which lines are optional, so they have to mention the new ones.

A test should pin the exact text for a family with phone2 and phone3 set, and for a member with both plus a cell chain of two entries and one work entry, checking order and labels. It should also cover an empty phone2 and a chain entry without text, which print nothing. A record with none of these fields must give the same bytes as before. Any existing exact comparison whose record happens to fill them still has to be checked.

@@ -2,8 +2,24 @@
 // lookup console and for reporting a rejected membership record.
 #include "data.h"
 
+namespace {
+
+// One labelled line for a further number; an absent or empty text prints nothing, so that no
+// label stands alone.
+void dumpNumber(const char* label, const Text& number, std::FILE* fp) {
+    if (!number.empty()) std::fprintf(fp, "%s:\t%s\n", label, number.c_str());
+}
+
+// One such line for each entry of a chain, in chain order, all under the same label.
+void dumpNumbers(const char* label, const WardEnts* ent, std::FILE* fp) {
+    for (; ent != nullptr; ent = ent->next) dumpNumber(label, ent->text, fp);
+}
+
+}  // namespace
+
 // Name, address and phone are always printed, with nullstr covering absent ones; the suffix,
-// second address line and D/P line appear only when present.
+// second address line and D/P line appear only when present, the second and third phone only
+// when they hold text.
 void dumpWardFamily(WardFamily* fam, std::FILE* fp) {
     std::fprintf(fp, "\nFamily:\t%d\nName:\t%s, %s", fam->famid, nullstr(fam->lname), nullstr(fam->fname));
     if (fam->suff) std::fprintf(fp, " - %s", fam->suff->c_str());
@@ -13,10 +29,13 @@
     std::fprintf(fp, "\t%s, %s %s - %s\n", nullstr(fam->city), nullstr(fam->state), nullstr(fam->zip),
                  nullstr(fam->country));
     std::fprintf(fp, "Phone:\t%s\n", nullstr(fam->phone));
+    dumpNumber("Phone2", fam->phone2, fp);
+    dumpNumber("Phone3", fam->phone3, fp);
 }
 
 // Every member prints its identifying numbers and both name lines, while the phone and email lines
-// appear only when set.
+// appear only when set. The further phones and the cell and work entries come between those two,
+// one line for each that holds text.
 void dumpWardMember(WardMember* mem, std::FILE* fp) {
     // An unset flag prints as nothing, never as a zero byte.
     std::fprintf(fp, "\nMember: %d, Family: %d, Type: %d, Position: %d, Sex: %s\n", mem->memid, mem->famid,
@@ -29,6 +48,10 @@
     if (mem->spname) std::fprintf(fp, " - %s\n", mem->spname->c_str());
     else std::fprintf(fp, "\n");
     if (mem->phone) std::fprintf(fp, "Phone:\t%s\n", mem->phone->c_str());
+    dumpNumber("Phone2", mem->phone2, fp);
+    dumpNumber("Phone3", mem->phone3, fp);
+    dumpNumbers("Cell", mem->cell, fp);
+    dumpNumbers("Work", mem->work, fp);
     if (mem->email) std::fprintf(fp, "email:\t%s\n", mem->email->c_str());
     // A month of 0 marks a date as unset. Birth, baptism and confirmation are then left out, while
     // an unset endowment or recommend expiry prints its own line instead.
